The sentence tests compare the links that a statement leaves behind, but not the names it stores. A name can lie in the table without any link, so a stray word entered by "TOM IS A CAT AND A DOG." would pass the statement table unnoticed. The question table also does not check that asking about an unknown word leaves the network's contents alone. Please have the statement cases state the names they expect, have the question cases confirm that names and links stay as they were, and cover how an unknown word becomes known.

The statement table checks four things after each line: the answer, the links, the two network flags, and that no dialog was shown. The links come from the fixture's `Links()`, which prints every link as owner, kind, slot and fill. That is a good picture of the relations in the network, but it is blind to a name that no link mentions. The network stores names and links separately, so such a name is a real possible state.

The row "TOM IS A CAT AND A DOG." shows the gap best. It expects the answer "Understood." and the single link "TOM inst CAT 1". Suppose the instance form also entered DOG without linking it. `Links()` would still return exactly that one link, and the row would pass. The flags would not help either, because an understood statement is expected to leave the network changed and in use anyway.

The rows that expect "I don't understand." have a weaker form of the same gap. Their link list is empty, and the flags are expected to stay false. Whether entering a name alone would raise a flag is not something this test should depend on. A direct look at the stored names settles the question without any such assumption.

So I want a second view of the network beside `Links()`: the stored names, sorted. The knowledge base already offers what this needs. `IsFree` tells a free slot from a used one, `Node` gives the name, and slots run from 1 to `kSlotCount`. The new helper `Names()` walks those slots, skips the free ones and sorts the rest, because the order in the table depends on the hash and would make poor expected values.

I considered checking only `NodeCount()`. It would catch DOG as a third name, but a failure would say "3 instead of 2" without naming the culprit, and a wrong name in place of the right one would pass. Comparing lists costs little more and prints the offending word when it fails.

`FindSlot` is another candidate, but it does not fit well. It returns the slot of a stored name or the slot where the name would go, so a nonzero result does not mean that the word is known. It would also need a list of words to look for, whereas the helper reports whatever is there, including a word that nobody thought to ask about.

In the table I add a `Names` field at the end of `TStatementCase` with an empty default. The rows for lines that are understood state their names, and the rows that are not understood, such as "TOM IS CAT.", can stay as they are, because an omitted list means that no name may be stored. The default is therefore strict: a future row that forgets its names fails as soon as its line stores one. Spelling out the default initializer also makes the omission deliberate, so compilers that warn about missing fields should stay quiet.

The expected names follow from the sentences. "TOM'S COLOUR IS BLACK." gives BLACK, COLOUR and TOM, since a slot link's filler is a name too. "TOM IS A CAT." gives only CAT and TOM, because the 1 in its link is a plain number. "CAT IS A CAT." gives CAT once. The list is sorted, so each row has to be written in that order, not in the order of the sentence.

The empty name needs some care. "TOM IS A." links TOM to a class whose name is empty, and "'S COLOUR IS BLACK." has an empty owner. A free slot is marked by 32 asterisks, not by an empty string, so `IsFree` is false for a stored empty name and it appears in the list as "". It sorts before any other string, hence the expected lists start with it. This also confirms that the word is really stored.

With the new comparison, the same imagined fault on "TOM IS A CAT AND A DOG." becomes visible. `Names()` would return CAT, DOG and TOM while the row expects CAT and TOM, so the check fails and shows DOG. With the program behaving as the table's answers and links suggest, the list is CAT and TOM and the row passes.

Questions deserve the same view from the other side. The loop currently clears the changed flag, asks, and checks that the flag is still false. That is indirect evidence that nothing was stored. I take the names and the links just before each question and compare both afterwards, so a word that the question could not find cannot slip into the table. Taking them inside the loop ties a failure to the one question named by `SCOPED_TRACE`, instead of letting it spill over into all the later ones.

The test about the name of a free slot counts four names and lists them only in a comment. I keep the count and turn the comment into a check on BLACK, CAT, COLOUR and TOM. That proves that the usable names of the refused statements are the ones entered. It also proves that the asterisks are not among them, although the helper could not show them in any case, since a slot with that name reads as free.

One behaviour deserves its own test because it spans several lines: when a word becomes known. After "TOM IS A CAT.", the test sends four lines that mention DOG without entering it, namely two questions, the unreadable "TOM IS DOG." and the statement with the ignored tail. After each one the names must still be CAT and TOM, the link must still be the only one, and "IS TOM A DOG?" must answer "I dont know DOG". The tail statement repeats a link that exists already, so it should raise an error box, but the table stays the same, which is the point here.

Then "DOG IS A DOG." enters the word, and the same question answers "NO", because the name is known and TOM does not lead to it. Finally "TOM IS A DOG." uses two stored names, so the list of names must not grow, and the question answers "YES". This pins the difference between an unknown word and a negative answer, which a user sees directly. All of this stays within the tests and asks nothing new of the program.

@@ -46,6 +46,16 @@
     Console.DialogAnswers.clear();
     // A failed ASSERT leaves only this helper and not the test that called it.
     ASSERT_EQ(Kb.NodeCount(), 0);
+  }
+
+  // Every stored name, sorted. A name can be stored without any link, and then only this list shows
+  // it. The empty name is a name like any other and comes first.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (int n = 1; n <= kSlotCount; ++n)
+      if (!Kb.IsFree(n)) out.push_back(Kb.Node(n).Name.Str());
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   // Every link as "OWNER kind SLOT FILL", sorted.
@@ -75,6 +85,8 @@
   std::string Line;
   std::vector<std::string> Answer;
   std::vector<std::string> Links;
+  // The names stored after the line, sorted. A row that leaves them out expects none.
+  std::vector<std::string> Names = {};
 };
 
 // Only the instance form answers without blanks around the word; the other three answer "
@@ -83,17 +95,23 @@
 // after it links to the empty name, hence the two blanks in "TOM inst  1".
 TEST_F(SentencesTest, EachStatementFormStoresItsLinkAndAnswersInItsOwnWords) {
   const std::vector<TStatementCase> cases = {
-      {"TOM IS A CAT.", {"Understood."}, {"TOM inst CAT 1"}},
-      {"A CAT IS AN ANIMAL.", {" Understood. "}, {"CAT subc ANIMAL 1"}},
-      {"TOM'S COLOUR IS BLACK.", {" Understood. "}, {"TOM slot COLOUR BLACK"}},
-      {"A CAT'S COLOUR IS GREY.", {" Understood. "}, {"CAT slot COLOUR GREY"}},
-      {"A IS A CAT.", {"Understood."}, {"A inst CAT 1"}},
-      {"TOM IS A CAT AND A DOG.", {"Understood."}, {"TOM inst CAT 1"}},
-      {"  TOM   IS  A   CAT .", {"Understood."}, {"TOM inst CAT 1"}},
-      {"TOM IS A.", {"Understood."}, {"TOM inst  1"}},  // the empty name
-      {"CAT IS A CAT.", {"Understood."}, {"CAT inst CAT 1"}},
-      {"'S COLOUR IS BLACK.", {" Understood. "}, {" slot COLOUR BLACK"}},
-      {"tom is a cat.", {"Understood."}, {"TOM inst CAT 1"}},
+      {"TOM IS A CAT.", {"Understood."}, {"TOM inst CAT 1"}, {"CAT", "TOM"}},
+      {"A CAT IS AN ANIMAL.", {" Understood. "}, {"CAT subc ANIMAL 1"}, {"ANIMAL", "CAT"}},
+      {"TOM'S COLOUR IS BLACK.",
+       {" Understood. "},
+       {"TOM slot COLOUR BLACK"},
+       {"BLACK", "COLOUR", "TOM"}},
+      {"A CAT'S COLOUR IS GREY.",
+       {" Understood. "},
+       {"CAT slot COLOUR GREY"},
+       {"CAT", "COLOUR", "GREY"}},
+      {"A IS A CAT.", {"Understood."}, {"A inst CAT 1"}, {"A", "CAT"}},
+      {"TOM IS A CAT AND A DOG.", {"Understood."}, {"TOM inst CAT 1"}, {"CAT", "TOM"}},
+      {"  TOM   IS  A   CAT .", {"Understood."}, {"TOM inst CAT 1"}, {"CAT", "TOM"}},
+      {"TOM IS A.", {"Understood."}, {"TOM inst  1"}, {"", "TOM"}},  // the empty name
+      {"CAT IS A CAT.", {"Understood."}, {"CAT inst CAT 1"}, {"CAT"}},
+      {"'S COLOUR IS BLACK.", {" Understood. "}, {" slot COLOUR BLACK"}, {"", "BLACK", "COLOUR"}},
+      {"tom is a cat.", {"Understood."}, {"TOM inst CAT 1"}, {"CAT", "TOM"}},
       {"TOM IS CAT.", {"I don't understand."}, {}},
       {"TOM ARE A CAT.", {"I don't understand."}, {}},
       {"TOM IS THE CAT.", {"I don't understand."}, {}},
@@ -114,6 +132,8 @@
     ASSERT_FALSE(Kb.IsNetChanged());
     EXPECT_EQ(Type(c.Line), c.Answer);
     EXPECT_EQ(Links(), c.Links);
+    // A word entered without a link, such as an ignored DOG, would show only here.
+    EXPECT_EQ(Names(), c.Names);
     // A line that no form read must leave the network neither in use nor changed, so both flags
     // follow from the expected answer.
     const bool understood = c.Answer[0] != "I don't understand.";
@@ -241,9 +261,41 @@
               std::vector<std::string>{"ERROR: That name cannot be used! kind=error"});
     EXPECT_TRUE(Links().empty());
   }
-  EXPECT_EQ(Kb.NodeCount(), 4);  // TOM, CAT, BLACK, COLOUR
+  EXPECT_EQ(Kb.NodeCount(), 4);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"BLACK", "CAT", "COLOUR", "TOM"}));
   // Asking about it finds no such name.
   EXPECT_EQ(Type("IS TOM A " + stars + "?"), std::vector<std::string>{"I dont know " + stars});
+}
+
+// Mentioning a word is not enough to make it known: a statement has to enter it. Until then a
+// question about it answers that the word is not known, and afterwards YES or NO.
+TEST_F(SentencesTest, AWordIsKnownOnlyOnceAStatementHasEnteredIt) {
+  const std::string question = "IS TOM A DOG?";
+  Type("TOM IS A CAT.");
+
+  const std::vector<std::string> mentions = {
+      question,
+      "WHAT IS TOM'S DOG?",
+      "TOM IS DOG.",              // no form reads it
+      "TOM IS A CAT AND A DOG.",  // the words after CAT are ignored
+  };
+  for (const std::string& line : mentions) {
+    SCOPED_TRACE(line);
+    Type(line);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"CAT", "TOM"}));
+    EXPECT_EQ(Links(), std::vector<std::string>{"TOM inst CAT 1"});
+    EXPECT_EQ(Type(question), std::vector<std::string>{"I dont know DOG"});
+  }
+
+  EXPECT_EQ(Type("DOG IS A DOG."), std::vector<std::string>{"Understood."});
+  const std::vector<std::string> known = {"CAT", "DOG", "TOM"};
+  EXPECT_EQ(Names(), known);
+  EXPECT_EQ(Type(question), std::vector<std::string>{"NO"});
+
+  // Both words are stored already, so this statement adds a link and no name.
+  EXPECT_EQ(Type("TOM IS A DOG."), std::vector<std::string>{"Understood."});
+  EXPECT_EQ(Names(), known);
+  EXPECT_EQ(Type(question), std::vector<std::string>{"YES"});
 }
 
 // An empty Answer means that the question is read but nothing is written.
@@ -296,7 +348,12 @@
     SCOPED_TRACE(c.Line);
     // Building the network set the flag; cleared here, it must still be clear after the question.
     Program.Session.SetNetChanged(false);
+    const std::vector<std::string> names = Names();
+    const std::vector<std::string> links = Links();
     EXPECT_EQ(Type(c.Line), c.Answer);
+    // Asking about a word must not enter it, whether the word was known or not.
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Links(), links);
     EXPECT_FALSE(Kb.IsNetChanged());
     // Whether a form read the line does not depend on the network: asked of
     // a fresh one, the network is in use exactly when a form read it.
